The header for the grid routines allows power, the absolute values and sum to write over their own input. The tests check in-place results against expected values only for d_abs, on three special values. Likewise, add_scaled and scale are only compared between kernel levels, so a mistake shared by all levels passes. Please check in-place results for these routines against the expected values, and power in place across the kernel levels too. Also check add_scaled and scale against their documented formulas, including counts shorter than the buffer, and make sure values behind the count stay untouched.

The promise comes from dsp/grid.h: power may have x and y as the same array, the three absolute-value routines may have y equal to x, and sum may write its 512 results over the first half of its input. The header also gives add_scaled and scale by formula, y[i] + gain * x[i] and x[i] * gain, for a count that is a multiple of 16. The tests hold only part of this to real values. The in-place check that ends the element-wise test covers d_abs alone, with -0, -inf and 1.

Comparing kernel levels does not close that gap. kernels::expect_same_bits takes the scalar form as the truth and checks the other levels against it. If the scalar add_scaled dropped the old y[i], and the vector forms did the same, every level would agree and the test would pass. A formula needs an expected value computed in the test itself, and an in-place call needs to be compared with the result that separate buffers give.

The existing helper run does not fit in-place work. It creates an output filled with kFence, so the routine never finds its input there. I therefore want a sibling, run_in_place, which takes the input by value, appends kFence, remembers everything from count on, calls the routine on that one buffer and compares the remainder afterwards. Appending the fence matters when the input is exactly count long, because otherwise nothing would lie behind it. When the input is longer, its own remaining values serve as a wider fence. Copying input and checking the tail by hand at each call would also work, but it would repeat the same few lines in each case.

For power, the natural reference is y right after the loop that compares it with the long double result, before its first values are replaced for the logarithm. At that point y is already known to be correct, so the in-place result only has to equal it. The order matters: once y[0] is set to 0, y no longer holds powers of x. An input of 1 gives 10 in both forms, whereas a kernel that reads an input again after storing its result would take 10 as the exponent and give 1e10.

The same hazard is worth testing on the wider input, since each level may go through the array in steps of a different size. In the loop over bases I add an in-place power call beside the one with separate buffers, again under expect_same_bits. Not-a-number results are no trouble there, because that comparison treats any two of them as equal, and the only value behind the grid is the fence, which is an ordinary number.

The expected values for add_scaled need some care with rounding. With a gain such as 0.3, a fused multiply-add and a separate multiply and add can differ in the last bit, and the header does not say which one is used. With a gain of -0.5, the product is exact for the noise values, so both ways round once and must agree. For example, x = 0.5 and y = 0.25 give exactly 0. scale has a single multiplication, so 0.3f is safe there, and it exercises a gain that really rounds.

I use the counts 16, 48 and 512. Sixteen is the smallest positive count the header allows, 48 is several steps but still short, and 512 fills the buffer. At 16, the helper compares the 496 remaining values and the fence, so a loop that ignores count and runs over the whole hop fails. At 512 only the fence is left, which still catches a write just past the end.

The absolute values and sum reuse the expected vectors that the element-wise test already has, so the in-place form and the form with two buffers answer to the same numbers. For sum, the second half of the input must survive, because only 512 values are documented as written. No routine changes, and the existing checks stay as they are. The comment at the top of the file describes how fences work, so it should mention the in-place helper as well.

@@ -2,7 +2,8 @@
  * Tests the grid routines: powers and base-10 logarithms against once-rounded long double values,
  * linear interpolation from kGridPoints points to kHopSamples samples at three samples per step,
  * and small element-wise routines. Each output buffer has one fence value behind it, which run
- * checks and drops, so a write past the count fails. kernels::expect_same_bits then runs each
+ * checks and drops, so a write past the count fails. run_in_place hands a routine its own input as
+ * output and checks that everything behind the count stays. kernels::expect_same_bits then runs each
  * routine on every kernel level over edge values, signed zeros, infinities and values near float
  * rounding midpoints.
  */
@@ -30,6 +31,17 @@
     routine(y.data());
     EXPECT_EQ(y.back(), kFence);
     y.pop_back();
+    return y;
+}
+
+// The first count values after the routine has written over its own input y; those behind them must stay.
+template <typename Routine>
+Floats run_in_place(Floats y, size_t count, Routine routine) {
+    y.push_back(kFence);  // for inputs that end at the count
+    const Floats behind(y.begin() + count, y.end());
+    routine(y.data());
+    EXPECT_EQ(Floats(y.begin() + count, y.end()), behind);
+    y.resize(count);
     return y;
 }
 
@@ -44,6 +56,8 @@
         // Each power must be the float nearest 10^x, computed as 2^(x log2 10) in long double.
         ASSERT_EQ(y[k], float(std::exp2(std::log2(10.0L) * static_cast<long double>(x[k])))) << x[k];
     }
+    // Written over its own input, power gives the same values.
+    EXPECT_EQ(run_in_place(x, kGrid, [](float* out) { power(10.0f, out, out); }), y);
     // Three outputs are replaced by exact powers of ten so that the logarithm's exact cases are
     // checked, including -inf for 0.
     y[0] = 0.0f;
@@ -101,6 +115,28 @@
     d_abs(negative, negative);
     EXPECT_FALSE(std::signbit(negative[0]));
     EXPECT_EQ(negative[1], INFINITY);
+    // Ordinary values come out in place as they do in a buffer of their own.
+    EXPECT_EQ(run_in_place(x, kGrid, [](float* y) { b_abs(y, y); }), first(magnitude, kGrid));
+    EXPECT_EQ(run_in_place(x, 2, [](float* y) { c_abs(y, y); }), first(magnitude, 2));
+    EXPECT_EQ(run_in_place(x, 3, [](float* y) { d_abs(y, y); }), first(magnitude, 3));
+    EXPECT_EQ(run_in_place(x, kHop, [](float* y) { sum(y, y); }), added);
+}
+
+TEST(Grid, ScalesAndAddsUpToTheCount) {
+    const Floats x = signals::noise(6, kHop);
+    const Floats before = signals::noise(7, kHop);
+    for (const size_t count : {size_t{16}, size_t{48}, kHop}) {
+        Floats added, scaled;
+        for (size_t i = 0; i < count; ++i) {
+            // Half of x[i] is exact, so a fused and a separate multiply and add round alike.
+            added.push_back(before[i] - 0.5f * x[i]);
+            scaled.push_back(before[i] * 0.3f);
+        }
+        const auto add = [&](float* y) { add_scaled(x.data(), -0.5f, int(count), y); };
+        const auto multiply = [&](float* y) { scale(0.3f, int(count), y); };
+        EXPECT_EQ(run_in_place(before, count, add), added) << count;
+        EXPECT_EQ(run_in_place(before, count, multiply), scaled) << count;
+    }
 }
 
 TEST(Grid, EveryLevelGivesTheSameBits) {
@@ -169,6 +205,9 @@
         for (const float base : {10.0f, 2.0f, 0.5f, -1.0f, 10.000001f}) {
             kernels::expect_same_bits(
                 [&] { return run(kGrid, [&](float* y) { power(base, grid.data(), y); }); });
+            // The same powers, with output and input in one buffer.
+            kernels::expect_same_bits(
+                [&] { return run_in_place(grid, kGrid, [&](float* y) { power(base, y, y); }); });
         }
     }
     Floats points = signals::noise(5, kGrid);  // whose lines hold no subnormals
